On the memory page, the graphs for swap, waiting time and file cache appear or vanish by the latest sample alone. One sample without a figure, or swap being switched off, hides a history that is still held. The tops of the memory and swap graphs also follow the latest totals, so older values can exceed the scale once a total shrinks. These graphs should reflect the whole history: they stay while it holds a reading, with scales that fit the largest total. Moments without swap space should be unknown, not zero use.

The page draws a history, but it decides from `model().systemSample()` which graphs the user sees and how tall two of them are. `m_swap`, `m_pressure` and `m_cache` each call `setVisible` with a condition on the latest sample, while the series passed to `set` are built from samples of the history. So one reading at the end governs everything before it.

For waiting time and file cache the consequence is simple. `memoryPressure` and `memCacheBytes` are optionals, and a sample without one already becomes NaN in the series, so a gap in the middle of the history is handled. If the same gap falls on the newest sample, the whole graph disappears, and it returns when the next reading succeeds. The graph then flickers and the column below it shifts, although nearly all of the data is still there.

Swap has the same problem and a second one. Its scale is `last.swapTotalBytes`, and that total is not fixed: a system can add and drop swap files, and an administrator can switch swap off. Suppose an older sample has 3 GiB used of a 4 GiB total, and the latest has 0.5 GiB used of 1 GiB. Today `top` is 1 GiB, so the older value stands at three times the height of the scale. With the largest total as the top, the scale is 4 GiB, the older value stands at three quarters and the latest at one eighth.

If swap is then switched off entirely, the latest total is 0. Today `m_swap->setVisible(last.swapTotalBytes > 0)` hides the graph at that moment, which is probably just when someone wants to see what happened to the swap. Under the new rule the largest total is still 4 GiB, so the graph stays until the last sample with swap space has left the history. After that the largest total is 0 and the graph hides, exactly as on a machine that never had swap.

Keeping the swap graph on show makes one detail matter more than before. A sample without swap space has `swapUsedBytes` of 0, which would be drawn as swap that exists and is empty. I append NaN when `swapTotalBytes` is 0, for the same reason that the waiting graph uses NaN for a moment without a reading. `Graph` documents NaN as the value for unknown figures and gives a dash as their text, so the end of the line becomes a gap. A visible side effect is that a machine whose swap was just switched on shows a gap before that moment instead of a line at zero.

The in-use graph takes its top from `last.memTotalBytes`. On ordinary hardware this total does not change, so the largest total equals the latest and the scale is as it was. In a virtual machine whose memory is reduced while it runs, the stack of older samples can exceed the new total in the same way as swap. Using the same rule for both graphs costs nothing extra in code and avoids having to explain why they differ.

I put the two questions into two small functions in an anonymous namespace. `largestTotal` takes a pointer to one of the `quint64` members of `SystemSample`, and `hasReading` takes a pointer to one of its optional members. The alternative is to track a maximum or a flag inside each existing loop, but then the rule would be spelled out four times and the loops would mix building series with choosing scales. The functions are local to this page, so no declaration elsewhere has to change.

Both functions consider the latest sample as well as the history. The latest sample is probably always the last one of the history, but the model publishes them separately, and I do not want to depend on that. Starting from the latest sample also covers an empty history. Whatever makes a graph visible today therefore still makes it visible; the new rule can only show a graph in more cases.

I considered setting `top` to 0, which makes `Graph` choose a round figure above the largest value. That would keep every value on the scale, but it would lose what these two graphs say now, namely how much of the available space is in use. I also considered clamping older values to the latest total, but that would falsify the history. The largest total keeps the meaning of the scale and needs no altered values.

The cost is an additional pass over the history for each total, and for each optional figure that the latest sample lacks. The history has a limit and the page already walks it several times for each refresh, so I see no reason to cache anything. The pressure graph keeps its fixed top of 100, because percentages cannot outgrow it, and the cache graph keeps its automatic scale, because it passes no top.

A test should feed a history in which swap shrinks from 4 GiB to 1 GiB and then to 0, and check that the swap graph stays visible until the samples with swap space are gone. Another should drop only the latest pressure or cache reading and expect the graph to stay, and a third should supply no reading at all and expect it hidden. The comments that describe the old rule, including the one at the top, have to change too, because they name the latest sample as the criterion.

@@ -2,8 +2,9 @@
  * Builds five graphs from the model's sample history: memory in use stacked by kind, swap, time
  * programs waited for memory, memory per group, and file cache. refresh first asks the memory
  * ledger for all figures. It then rebuilds each graph from the whole history on every call. The
- * swap, waiting and cache graphs are hidden when the latest sample lacks that figure or reports no
- * swap.
+ * swap, waiting and cache graphs are shown while any sample of the history has that figure or
+ * reports swap space, and hidden otherwise. The scales of memory in use and of swap reach up to the
+ * largest total of the history, so that older samples fit after a total has shrunk.
  */
 #include "UI/Overview/MemoryPage.h"
 
@@ -14,8 +15,33 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <optional>
 
 using Theme::Role;
+
+namespace {
+
+/// Returns the largest value of a total in the history and the latest sample, as the top of a scale. A
+/// total can shrink, as that of swap does when a swap file is dropped.
+double largestTotal(const AppModel& model, quint64 SystemSample::*total) {
+    quint64 largest = model.systemSample().*total;
+    for (const SystemSample& sample : model.systemHistory())
+        largest = std::max(largest, sample.*total);
+    return static_cast<double>(largest);
+}
+
+/// Returns whether the latest sample or any sample of the history has a figure that the system does not
+/// always tell.
+template <typename Figure>
+bool hasReading(const AppModel& model, std::optional<Figure> SystemSample::*figure) {
+    if ((model.systemSample().*figure).has_value())
+        return true;
+    const QList<SystemSample>& history = model.systemHistory();
+    return std::any_of(history.begin(), history.end(),
+                       [figure](const SystemSample& sample) { return (sample.*figure).has_value(); });
+}
+
+} // namespace
 
 MemoryPage::MemoryPage(AppModel& model, std::shared_ptr<MachineDetails> machine)
     : DetailPage(tr("Memory"), model, std::move(machine))
@@ -45,24 +71,27 @@
         programs.append(static_cast<double>(sample.memUsedBytes - std::min(fixed, sample.memUsedBytes)));
         kernel.append(static_cast<double>(sample.memWiredBytes));
         compressed.append(static_cast<double>(sample.memCompressedBytes));
-        swap.append(static_cast<double>(sample.swapUsedBytes));
+        // A moment without swap space becomes NaN rather than 0, so it stays distinct from swap
+        // space that nothing used.
+        swap.append(sample.swapTotalBytes > 0 ? static_cast<double>(sample.swapUsedBytes) : qQNaN());
     }
-    const SystemSample& last = model().systemSample();
     const QList<double> times = historyTimes();
-    // Kernel, compressed and program memory are stacked in that order, against the total memory of
-    // the latest sample.
+    // Kernel, compressed and program memory are stacked in that order, against the largest total
+    // memory of the history.
     m_used->set({.times = times,
                  .series = {{tr("Kernel"), Role::purple, kernel},
                             {tr("Compressed"), Role::orange, compressed},
                             {tr("Programs"), Role::blue, programs}},
                  .isStacked = true,
-                 .top = static_cast<double>(last.memTotalBytes)});
-    // Swap is shown only when the latest sample reports some swap space.
-    m_swap->setVisible(last.swapTotalBytes > 0);
+                 .top = largestTotal(model(), &SystemSample::memTotalBytes)});
+    // Swap is shown while any sample of the history reports some swap space, also after it was
+    // switched off.
+    const double swapTop = largestTotal(model(), &SystemSample::swapTotalBytes);
+    m_swap->setVisible(swapTop > 0);
     m_swap->set({.times = times,
                  .series = {{QString(), Role::orange, swap}},
                  .isStacked = true,
-                 .top = static_cast<double>(last.swapTotalBytes)});
+                 .top = swapTop});
 }
 
 void MemoryPage::refreshWaiting() {
@@ -75,7 +104,8 @@
         some.append(level.some);
         full.append(level.full);
     }
-    m_pressure->setVisible(model().systemSample().memoryPressure.has_value());
+    // A missing reading, the latest included, leaves a gap and does not hide the others.
+    m_pressure->setVisible(hasReading(model(), &SystemSample::memoryPressure));
     // Both series are percentages, so the top is fixed at 100. They are drawn separately, not
     // stacked.
     m_pressure->set(
@@ -89,7 +119,8 @@
     QList<double> cache;
     for (const SystemSample& sample : model().systemHistory())
         cache.append(sample.memCacheBytes ? static_cast<double>(*sample.memCacheBytes) : qQNaN());
-    m_cache->setVisible(model().systemSample().memCacheBytes.has_value());
+    // As with waiting, one reading in the history is enough to show the graph.
+    m_cache->setVisible(hasReading(model(), &SystemSample::memCacheBytes));
     m_cache->set({.times = historyTimes(), .series = {{QString(), Role::blue, cache}}, .isStacked = true});
 }
 
